Several checks in the painter surface tests cover only part of what their cases describe. The way back from device to user scale is checked across but not down, the high-density case promises a label of unchanged logical size but draws none, and printed text and the circle are checked at their top and left only. The cell check skips the upright glyph, and the picture placement check sees only the width. Make these cases check the whole of what they describe, so that a one-sided fault fails. Keep what is checked today, and leave the program unchanged.

The weakness here is in the logic of the tests, not in the surface. Several cases state a two-dimensional fact and then check one dimension of it. A fault in the other dimension goes through, and the case still passes under a comment or a name that claims more than it checks.

The clearest instance is the scale case. It computes `back` from `toUser(toDevice(left + userWidth / 3, top))` and compares only `back.x()`. In the "square" row, a `toUser` that returned the right x and any y at all would pass. Two of the three data rows stretch the two directions unevenly on purpose, so the untested direction has a factor of its own that can be wrong by itself.

I take a point inside the scale in both directions, a third of the way across and a quarter of the way down, and compare both coordinates with the tolerance of 1e-9 already in use. For "square" that is the point (1/3, 1/4), and a `toUser` that loses the y now fails. Moving off the top edge matters as well, because at `top` the vertical offset from the scale's origin is zero, so a wrong vertical factor would not show there.

The high-density case has the largest gap. Its comment says a label keeps its size in logical pixels, yet it draws only a diagonal line. I print the same 24 point character on a plain 200 by 100 picture and on a 400 by 200 picture with a device pixel ratio of 2, which have the same logical size. The measured heights, converted to device positions through `toDevice`, must agree within a tenth, the same margin the 1200 dpi comparison uses.

The measured height alone would not show what is painted, so I also compare the ink. On the dense picture the ink must be about twice as wide and twice as high in image pixels. At 96 dpi, 24 points are 32 logical pixels, so a label painted without doubling would miss the expected size by far more than the slack of 6 pixels. The slack is there because the rounding of a glyph's edge on the plain picture counts double in the comparison. I also require that the plain picture has ink, since two blank pictures would otherwise satisfy the ratio.

The text case searches the picture for the topmost and leftmost ink and stops there. If `print` drew only the first character of "日本語" but moved the position by the whole width, the present checks would pass. With 9 points at 96 dpi a full-width character should take about 12 dots, so the text should run from 100.5 to about 136.5, while the ink of one character would end near 112.

I therefore read the device position that `print` leaves before the painter ends, and require the ink's right edge to lie between 5 dots short of it and 1 dot past it. The bottom edge must stay within the font's height below the position, plus one dot for the rounding of the baseline. I keep the existing bounds for the top and the left exactly as they are. A blank picture still fails, because an empty rectangle reports 0 for its top, which is below 50.

In the vertical face case the comment says that both glyphs stay inside the character's cell, but only `turned` is compared with it. An upright glyph shifted left or up would pass, since its check looks only at its proportions. Running the same four bounds over both rectangles makes the comment true. The upright stroke starts at a device position of 10.5 in a cell of about 32 dots, so it should fit the limits of 34 and 36 as the turned one does.

The circle is described as reaching 40 dots both ways from the centre (100.5, 50.5), but the checks look for ink only near the left and top extremes. A surface that drew just the upper left quarter would pass. With the ink's bounding rectangle I can state all four extremes: 60 and 140 across, 10 and 90 down, each within one dot. That margin leaves room for how the painter rounds an unsmoothed curve, and the existing pixel checks stay.

The sizes case records one of the four numbers handed to `placePicture`. The call passes 1, 2, 3000 and 4, so a surface that forwarded 2, 1, 3000 and 0 would pass today, because only the width of 3000 is compared. I record all four as a `QRectF` and compare it with `QRectF(1, 2, 3000, 4)`, which includes the old comparison of the width. I also fill in the missing halves of the window sizes: the height of 1200 when no window is given, and the width of 9000 when one is.

The same case is a natural place for one more fact that the header of `QtSurface` states: the drawing in progress keeps its picture when the graph asks for a new placement. After the call, `pictureSize()` must still be 1800 by 1200 twips, which is the 120 by 80 dot rectangle at 15 twips a dot.

Four cases now need the bounds of the ink. Two of them already carry their own loop over every pixel, one gathering a top and a left, the other a rectangle. I move the rectangle version into a helper beside `isWhite` and use it in all four. Extending the text case's loop with two more running values would also work, but the same search would then stand in the file in several versions. I give the helper a name different from the local lambda `inkBox`, because a lambda declared with `auto` cannot call an outer function of its own name inside its body.

The main risk is a check tighter than the surface guarantees, so each new expectation rests on the surface's documented behaviour or on symmetry with a check that already holds. Where glyph shapes or rasterising come in, I leave a margin of a few dots, which remains much smaller than the faults I want to catch. I do not compare whole pictures or exact glyph pixels, as those probably depend on the font version and on hinting. No program code changes, so only the reach of the tests differs.

@@ -35,6 +35,17 @@
     for (int x = 0; x < image.width(); ++x)
         count += isWhite(image, x, y) ? 0 : 1;
     return count;
+}
+
+// The smallest rectangle around every dot that is not white; empty for a blank picture.
+QRect inkBounds(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isWhite(image, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 gui::ui::QtSurface::Layout sharpLayout()
@@ -81,8 +92,11 @@
             surface.line(left, top, left + userWidth, top + userHeight, kRed);
             QCOMPARE(surface.currentX(), left + userWidth);
             QCOMPARE(surface.currentY(), top + userHeight);
-            const QPointF back = surface.toUser(surface.toDevice(left + userWidth / 3, top));
-            QVERIFY(qAbs(back.x() - (left + userWidth / 3)) < 1e-9);
+            // Off the edges in both directions, as each has a factor of its own.
+            const QPointF inside(left + userWidth / 3, top + userHeight / 4);
+            const QPointF back = surface.toUser(surface.toDevice(inside.x(), inside.y()));
+            QVERIFY(qAbs(back.x() - inside.x()) < 1e-9);
+            QVERIFY(qAbs(back.y() - inside.y()) < 1e-9);
         }
         QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(image.pixel(width - 1, height - 1), qRgb(255, 0, 0));
@@ -105,6 +119,33 @@
         QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(image.pixel(399, 199), qRgb(255, 0, 0));
         QVERIFY(!isWhite(image, 200, 100) || !isWhite(image, 199, 99));
+
+        // The same label on a plain picture and on a dense one of the same logical size.
+        const auto labelHeight = [](QImage &device) {
+            QPainter labelPainter(&device);
+            gui::ui::QtSurface labelled(labelPainter, sharpLayout());
+            labelled.setScale(0, 0, 10, 10);
+            labelled.setFontSize(24);
+            labelled.setCurrentPosition(1, 1);
+            labelled.print("日");
+            const QPointF bottom = labelled.toDevice(0, labelled.textHeight("日"));
+            return bottom.y() - labelled.toDevice(0, 0).y();
+        };
+        QImage plain = whiteImage(200, 100);
+        QImage dense = whiteImage(400, 200);
+        dense.setDevicePixelRatio(2.0);
+        const double plainHeight = labelHeight(plain);
+        const double denseHeight = labelHeight(dense);
+        QVERIFY2(qAbs(denseHeight - plainHeight) < 0.1 * plainHeight,
+                 qPrintable(QString("%1 %2").arg(denseHeight).arg(plainHeight)));
+        // The ink takes twice the dots each way; the plain glyph's rounded edges count double.
+        const QRect plainInk = inkBounds(plain);
+        const QRect denseInk = inkBounds(dense);
+        QVERIFY(!plainInk.isEmpty());
+        QVERIFY2(qAbs(denseInk.width() - 2 * plainInk.width()) <= 6,
+                 qPrintable(QString("%1 %2").arg(denseInk.width()).arg(plainInk.width())));
+        QVERIFY2(qAbs(denseInk.height() - 2 * plainInk.height()) <= 6,
+                 qPrintable(QString("%1 %2").arg(denseInk.height()).arg(plainInk.height())));
     }
 
     // Text is placed by its top-left corner; widths and heights come back in user units, each
@@ -129,20 +170,17 @@
         surface.print("日本語");
         QCOMPARE(surface.currentX(), 50 + surface.textWidth("日本語"));
         QCOMPARE(surface.currentY(), 100.0);
+        const QPointF end = surface.toDevice(surface.currentX(), surface.currentY());
         painter.end();
-        int inkTop = image.height();
-        int inkLeft = image.width();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (!isWhite(image, x, y)) {
-                    inkTop = qMin(inkTop, y);
-                    inkLeft = qMin(inkLeft, x);
-                }
-            }
-        }
+        const QRect ink = inkBounds(image);
         // Device position of (50, 100) is (100.5, 50.5): the glyphs lie below and right of it.
-        QVERIFY2(inkTop >= 50 && inkTop < 56, qPrintable(QString::number(inkTop)));
-        QVERIFY2(inkLeft >= 100 && inkLeft < 104, qPrintable(QString::number(inkLeft)));
+        QVERIFY2(ink.top() >= 50 && ink.top() < 56, qPrintable(QString::number(ink.top())));
+        QVERIFY2(ink.left() >= 100 && ink.left() < 104, qPrintable(QString::number(ink.left())));
+        // They reach as far as the position that print leaves, and no lower than the font's height.
+        QVERIFY2(ink.right() > end.x() - 5 && ink.right() <= end.x() + 1,
+                 qPrintable(QString("%1 %2").arg(ink.right()).arg(end.x())));
+        QVERIFY2(ink.bottom() < end.y() + font.height() + 1,
+                 qPrintable(QString("%1 %2").arg(ink.bottom()).arg(end.y())));
     }
 
     void fontNamesResolveToInstalledJapaneseFonts_data()
@@ -191,20 +229,17 @@
             surface.setCurrentPosition(10, 10);
             surface.print("一");
             painter.end();
-            QRect box;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (!isWhite(image, x, y))
-                        box |= QRect(x, y, 1, 1);
-            return box;
+            return inkBounds(image);
         };
         const QRect upright = inkBox("ＭＳ ゴシック");
         const QRect turned = inkBox("@ＭＳ ゴシック");
         QVERIFY(upright.width() > 3 * upright.height());
         QVERIFY(turned.height() > 3 * turned.width());
         // Both stay inside the character's cell below and right of the position.
-        QVERIFY(turned.left() >= 10 && turned.top() >= 10);
-        QVERIFY(turned.right() < 10 + 34 && turned.bottom() < 10 + 36);
+        for (const QRect &glyph : {upright, turned}) {
+            QVERIFY(glyph.left() >= 10 && glyph.top() >= 10);
+            QVERIFY(glyph.right() < 10 + 34 && glyph.bottom() < 10 + 36);
+        }
     }
 
     // A line one unit wide is one screen pixel wide whatever the resolution, so a 1200 dpi
@@ -249,6 +284,12 @@
         QVERIFY(!isWhite(image, 60, 50) || !isWhite(image, 61, 50));
         QVERIFY(!isWhite(image, 100, 10) || !isWhite(image, 100, 11));
         QVERIFY(isWhite(image, 100, 50));
+        // The far sides too: the ring ends 40 dots from the centre in all four directions.
+        const QRect ring = inkBounds(image);
+        QVERIFY2(qAbs(ring.left() - 60) <= 1 && qAbs(ring.right() - 140) <= 1,
+                 qPrintable(QString("%1 %2").arg(ring.left()).arg(ring.right())));
+        QVERIFY2(qAbs(ring.top() - 10) <= 1 && qAbs(ring.bottom() - 90) <= 1,
+                 qPrintable(QString("%1 %2").arg(ring.top()).arg(ring.bottom())));
     }
 
     void sizesAreReportedInTwips()
@@ -261,13 +302,20 @@
         QCOMPARE(surface.pictureSize().width, 1800.0);
         QCOMPARE(surface.pictureSize().height, 1200.0);
         QCOMPARE(surface.windowSize().width, 1800.0);
+        QCOMPARE(surface.windowSize().height, 1200.0);
         layout.window = {9000.0, 6000.0};
-        double placedWidth = 0.0;
-        layout.placePicture = [&](double, double, double width, double) { placedWidth = width; };
+        QRectF placed;
+        layout.placePicture = [&](double left, double top, double width, double height) {
+            placed = QRectF(left, top, width, height);
+        };
         gui::ui::QtSurface inWindow(painter, layout);
+        QCOMPARE(inWindow.windowSize().width, 9000.0);
         QCOMPARE(inWindow.windowSize().height, 6000.0);
         inWindow.placePicture(1, 2, 3000, 4);
-        QCOMPARE(placedWidth, 3000.0);
+        QCOMPARE(placed, QRectF(1, 2, 3000, 4));
+        // The drawing in progress keeps its picture.
+        QCOMPARE(inWindow.pictureSize().width, 1800.0);
+        QCOMPARE(inWindow.pictureSize().height, 1200.0);
         QCOMPARE(inWindow.listedFontName(1), std::string("ＭＳ ゴシック"));
     }
 
